A long recording to a regular file hands its text to the kernel and says nothing about when it should reach the disk. Unwritten pages can pile up until the kernel holds up a later write to clear them. If that pause is long, the receiver ends up waiting, which the recording's own thread exists to prevent. Have a long recording to a regular file go to the disk steadily while it is being written, where the system offers a way to ask for that. The recorded bytes, reported errors and recordings to pipes should stay as they are.

The recording thread formats a batch of messages, writes the text, and then goes back to the lock. Once a write succeeds, the present code does nothing further with the file. For a regular file, a successful write normally means only that the bytes are in the page cache, so the kernel alone decides when they go to the disk.

That choice suits short files but not a long, fast recording. The kernel lets unwritten pages collect up to limits that usually depend on the amount of memory, and on a large machine those can be very high. When they are reached, it slows down or stops the process that is writing until enough pages are out. The thread then sits inside one write for an unpredictable time.

The class exists so that the receiver reads on while the disk takes its time, and the receiver waits only when the thread is far behind. A long stall in a write is exactly what puts the thread far behind. Many short periods of disk work are better here than one long one, so I want the kernel to start on the text early and regularly.

On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it starts the output of a byte range and does not wait for it to complete. I call it after about every 8 MiB of new text, held in `kWritebackStep`. That is rare enough to add almost no system calls, and small enough that each request is a modest amount of work for a disk.

The obvious alternative is `fdatasync` every so often, but it waits until the data is on the disk, so it would create the stalls I am trying to avoid. Waiting for the previous range before starting the next has a similar flaw: it would hold the thread to the disk's speed even while there is plenty of memory to absorb a burst. I also leave the pages in the cache, since a recording may well be read again soon after it is made.

The bookkeeping goes into a small `Writeback` class in the unnamed namespace, with one local object in `run()`. Only the recording thread touches it, so it needs no lock and no new member of `RecordingWriter`. The constructor notes the size of the file before this thread has written anything. A recording added to an existing file therefore starts its requests at the old end and leaves the earlier contents alone.

The end of each range needs some care. The last page is usually only partly filled, and the next write continues in it. On some storage, a write to a page that is on its way to the disk has to wait for that page, which would bring back a small stall. I therefore round the end down to a multiple of 64 KiB, which covers the usual page sizes, and the remainder falls into the next range.

Take a new file and writes of 300,000 bytes each. Today, 28 writes leave 8,400,000 bytes in the cache with no request made for them. With the new code, the count passes 8,388,608 at the 28th write, and the range from 0 to 8,388,608 is requested. The remaining 11,392 bytes wait. After 28 more writes the file holds 16,800,000 bytes, and the next range runs from 8,388,608 to 16,777,216.

If the same writes go to a file that already holds 1,000,000 bytes, the first request comes at a size of 9,400,000. It covers 1,000,000 to 9,371,648, so nothing from before the recording is included. A recording that stays under 8 MiB makes no request at all and is treated as it is today. The same goes for the tail of a long one, because no later write is left for it to hold up.

For a pipe or a device, `regular_size` returns nothing, `asking_` stays false, and `wrote()` returns at once. The only extra cost there is one `fstat` when the thread starts. For a regular file there is one more `fstat` per step, because the running count in `unasked_` decides when the size is worth asking for. If something else shortens the file meanwhile, the new end is not beyond `asked_to_`, so no request is made and the position moves back.

A failed request must not become a failed recording. The write has already succeeded, and the request is only a hint about timing. So `wrote()` returns nothing, `failure_` is not called for it, and a refusal just sets `asking_` to false so that the thread stops trying. Systems without `SYNC_FILE_RANGE_WRITE` take the same path: `begin_writeback` returns false there, and recording carries on as it does now.

The call to `wrote()` sits in the branch where `error` is 0, before `lock.lock()`. That position matters, because starting the output can itself take a while when the disk's queue is full. With the lock not held, the receiver can go on handing over messages during that time. After a failed write the branch is not reached, so the file is only cut back to whole messages, as today.

`keep_whole_messages` already contains the test I need: an `fstat`, a check for a regular file, and the size. I move that into `regular_size` and use it in both places instead of writing it twice. The results there do not change. With a size of 5,000, `written` of 1,200 and message ends at 700 and 1,500, `kept` is 700 and the file is cut to 4,500, before and after. A `written` of 0 still returns true before the file is looked at.

A test can hardly observe the kernel's timing, so it should pin down what must not change. One case should record well over 16 MiB to a regular file, so that several ranges are requested, and compare the bytes with the expected text. Another should do so onto a file with existing contents and check that those survive. The pipe and failed-write cases should give the same results as before. Whether the stalls really shrink has to be measured on a machine with a slow disk and a lot of memory.

@@ -1,6 +1,7 @@
 // The recording's writer: a thread of its own for the recording's writes.
 #include "recording_writer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tavlo::receiver {
@@ -34,6 +37,74 @@
 constexpr std::size_t kKeptRoom = std::size_t{4} << 20;
 // How often a wait for room in a pipe asks the deadline again.
 constexpr std::chrono::milliseconds kPollSlice{100};
+// The new text of a regular file after which the kernel is asked to begin
+// putting it on the disk. Left alone, the kernel may gather a great many
+// unwritten pages and then hold up one write until enough of them are out,
+// which can be longer than the receiver's messages have room to wait.
+constexpr std::size_t kWritebackStep = std::size_t{8} << 20;
+// What is asked for ends at a multiple of this, beyond the usual page sizes:
+// the page that the next write goes on in is left alone, as a write to a page
+// on its way to the disk may have to wait for it.
+constexpr off_t kWritebackEdge = off_t{64} << 10;
+
+// The size of the regular file `fd`; nothing for a pipe, a device or a
+// descriptor that cannot be asked.
+std::optional<off_t> regular_size(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+}
+
+// Asks the kernel to begin putting the bytes of `fd` from `from` to before
+// `to` on the disk, without waiting until they are there. False where the
+// system or the file has no such thing.
+bool begin_writeback(int fd, off_t from, off_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    return sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return false;
+#endif
+}
+
+// Keeps the text of a long recording going to the disk a step at a time. A
+// matter of timing only: where it cannot be asked for, the recording goes on
+// without it. Does nothing for what is not a regular file.
+class Writeback {
+public:
+    // For the text written from now on, at the end of the file.
+    explicit Writeback(int fd) : fd_(fd) {
+        const std::optional<off_t> size = regular_size(fd);
+        if (!size) return;
+        asking_ = true;
+        asked_to_ = *size;
+    }
+
+    // To be told of the `bytes` of each write that went out whole.
+    void wrote(std::size_t bytes) {
+        if (!asking_) return;
+        unasked_ += bytes;
+        if (unasked_ < kWritebackStep) return;
+        unasked_ = 0;
+        const std::optional<off_t> size = regular_size(fd_);
+        if (!size) {
+            asking_ = false;
+            return;
+        }
+        const off_t end = *size - *size % kWritebackEdge;
+        // Not beyond it when the file was cut meanwhile: go on from there.
+        if (end > asked_to_) asking_ = begin_writeback(fd_, asked_to_, end);
+        asked_to_ = end;
+    }
+
+private:
+    const int fd_;
+    bool asking_ = false;
+    off_t asked_to_ = 0;       // where the next range begins
+    std::size_t unasked_ = 0;  // bytes written since the last step
+};
 
 }  // namespace
 
@@ -88,6 +159,7 @@
     script::TextBuffer text;
     std::vector<std::size_t> ends;  // of the messages in text
     text += first_;
+    Writeback writeback(fd_);
     std::unique_lock lock(mutex_);
     for (;;) {
         idle_ = true;
@@ -112,6 +184,9 @@
         if (error != 0) {
             keep_whole_messages(ends, written);
             failure_(error);
+        } else {
+            // Without the lock: this may wait for the disk's queue.
+            writeback.wrote(written);
         }
         lock.lock();
         if (error != 0) {
@@ -126,12 +201,12 @@
 
 bool RecordingWriter::keep_whole_messages(const std::vector<std::size_t> &ends,
                                           std::size_t written) {
-    struct stat status {};
     if (written == 0) return true;
-    if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const std::optional<off_t> size = regular_size(fd_);
+    if (!size) return false;
     const auto whole = std::upper_bound(ends.begin(), ends.end(), written);
     const std::size_t kept = whole == ends.begin() ? 0 : *(whole - 1);
-    const off_t end = status.st_size - static_cast<off_t>(written - kept);
+    const off_t end = *size - static_cast<off_t>(written - kept);
     return end >= 0 && ftruncate(fd_, end) == 0;
 }
 
